The PostgreSQL service tests check ranks too narrowly. The two-instance test compares each player's rank only in the stars list, highest first, and never makes sure that more than ten players exist, so a rank beyond the ten shown rows may go untested. The fault test never judges the content of a list answered while instances or the database go down, and its writers always send the same clicks and fishes. Please cover all three columns in both orders, ranks past the tenth row, and lists read during the faults, keeping the present checks.

The two-instance test finishes its races, reads the players table and compares each asker's rank with a count made in SQL. That count uses only stars, and the request is always `getDataQuery(name, "stars", 0)`. The service also ranks by clicks and by fishes, and every list can run lowest first. A mistake in a column number, or in the direction of a lowest-first count, passes this test as long as stars highest first is right.

The second gap is the number of players. The ranking interface shows the first ten players and then appends the asker with its true rank when the asker is not among them. The rank of an appended row is what the count table exists for. The races probably leave ten players at most, and nothing in the check asks for more. If so, the asker always sits in the shown rows and the appended row never occurs.

The fault test has a related weakness. Its writers upload `static_cast<double>(stars), 1, 1`, so clicks and fishes are constant. At the end it reads each writer's row and compares only the stars with the last confirmed number. Suppose stars 8 were stored beside figures from an earlier upload. The row would still read 8, 1, 1 and nobody could tell.

The writers also never look at a list. The interface promises one consistent snapshot for each ranking, and that promise matters most while uploads run and an instance or the database goes away. A check after the last writer has ended sees only a quiet database, so it cannot show a list whose rows come from one moment and whose appended rank comes from another.

I therefore want a judgement of a list that needs nothing but the list. `listFault` walks the rows and returns a description of the first contradiction, or an empty string. A row may not have a better figure than the row above it. Equal figures must share a rank, and any other shown row must have its own position as its rank. The appended row is different, because its rank depends on players who are not in the list. It must be at least 11, unless it ties with the tenth row and shares that rank.

Take stars 9, 9, 4, highest first. The correct ranks are 1, 1, 3, and `listFault` returns an empty string for them. If the third row came back with rank 2, the present check would notice only when the asker is that third player. With the new check, any asker's list reveals it: the third row is not tied, its position is 3 and its rank is 2. Lowest first, the same figures have to give rank 1 for the 4 and rank 2 for both 9s.

I considered having the readers compare against SQL, as the two-instance test does. While writers run, however, the SQL query and the service's answer come from different snapshots, so correct answers would sometimes differ. I also considered requiring that a list never shows fewer stars than the last confirmed upload. A request that timed out at the client might still be carried out late, so that rule could fail without a wrong list. A contradiction inside one answer has no such excuse.

For ranks past the tenth row, `addCrowd` uploads twelve more players, split between the two instances, each with its own key. The service limits new names per install and per address, with defaults of 3 and 20 per hour, and each instance counts for itself. Six extra names per instance leave room for the few names that the tests already use, so each of these uploads has to be answered "OK".

The figures are chosen to stress the counts. The stars are 5,000,000 to 5,000,005 in tied pairs, so close together that they share one bucket on the finest level. The clicks are powers of two from 1 to 2048, so each falls into a different magnitude. The fishes are 0, 1 or 2, which gives groups of four. The last crowd player, for example, has stars 5,000,005, clicks 2048 and fishes 2. The present lines have no such player; the new ones ask for its rank six times on each instance.

In the two-instance test the SQL now runs once per column and returns both reference ranks, one counting the players with more and one counting those with fewer. Each player is asked about in both orders on both instances. The list must hold together, the rank must equal the reference, and the three figures must equal the table's. The old comparison remains as the case of stars with order 0.

In the fault test the crowd is added before the writers start. The writers count up from zero and will not get near 5,000,000 stars, so in the stars list, highest first, they always rank behind all twelve crowd players. Their rows there are appended ones, and their ranks shift as writers overtake one another. With six writers there are at most eighteen players, so a writer's rank above 18 is wrong in any list and the readers reject it.

The writers now send clicks of twice the stars and fishes of three times the stars. Confirming number 8 means storing 8, 16, 24 instead of 8, 1, 1. A row of 8, 14, 24 would be exposed, both to a reader and in the final check. The tolerance of one unconfirmed upload stays as it is, since a commit whose answer was lost is still legitimate.

Two readers run beside the writers and go through the instances, orders, columns and writer names. An empty answer or "unavailable" does not parse as a list, so the reader just moves on; outages are expected here. A writer who has not uploaded yet has no row of its own, and the reader has to accept that too. Readers leave `failed` alone, because the wait during the database outage counts failed uploads. They pause 5 milliseconds per turn so that they do not crowd out the writers.

Each reader keeps the first fault it finds in its own string and stops, and the main thread checks the strings after the join. This matches how `lastOk` is handled and avoids a flood of identical failures from a loop. The test also has to require that at least one list was read, because otherwise readers that never got an answer would pass silently. The search for a player's row is needed in three places now, so it becomes one small helper, and `<algorithm>` is included for the `std::find_if` it uses.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -52,6 +53,55 @@
     return result ? result->body : "";
 }
 
+// A figure that lists are ranked by, and its index in a row (rank, name, stars, clicks, fishes).
+struct ListColumn {
+    const char* name;
+    std::size_t index;
+};
+constexpr ListColumn listColumns[] = {{"stars", 2}, {"clicks", 3}, {"fishes", 4}};
+
+const RankingRow* rowOf(const std::vector<RankingRow>& rows, const std::string& name) {
+    const auto own = std::find_if(rows.begin(), rows.end(), [&](const RankingRow& r) { return r[1] == name; });
+    return own == rows.end() ? nullptr : &*own;
+}
+
+// The first contradiction inside one answered list, or an empty string. It looks at nothing but the
+// list, so it can also judge one that was answered while the players were changing.
+std::string listFault(const std::vector<RankingRow>& rows, const ListColumn& column, int order) {
+    if (static_cast<int>(rows.size()) > listLength + 1) return std::to_string(rows.size()) + " rows";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const long long rank = std::stoll(rows[i][0]);
+        const long long position = static_cast<long long>(i) + 1;
+        const long long value = std::stoll(rows[i][column.index]);
+        const long long above = i > 0 ? std::stoll(rows[i - 1][column.index]) : value;
+        const std::string row = "row " + std::to_string(position) + " (" + rows[i][1] + ", rank " + rows[i][0] + ")";
+        if (order == 0 ? value > above : value < above) return row + " belongs before the row above it";
+        // Ties share a rank. Otherwise a shown row's rank is its position, while the asker's row
+        // after them may have any number of players between it and the last shown one.
+        const bool tied = i > 0 && value == above;
+        const bool right = tied ? rows[i][0] == rows[i - 1][0] : position <= listLength ? rank == position : rank >= position;
+        if (!right) return row + " has a rank that does not fit its position";
+    }
+    return "";
+}
+
+// More players than a list shows, so that some askers' ranks lie beyond the shown rows. The stars are
+// tied in pairs inside one level-2 bucket, the clicks lie in twelve different magnitudes, and the
+// fishes make groups of four.
+constexpr int crowdSize = 12;
+void addCrowd(int firstPort, int secondPort) {
+    for (int i = 0; i < crowdSize; ++i) {
+        const std::string name = "crowd" + std::to_string(i);
+        EXPECT_EQ(post(i % 2 ? secondPort : firstPort, setDataStarsQuery(name, 5'000'000 + i / 2, 1 << i, i % 3), name), "OK");
+    }
+}
+
+// The fault test's writers send clicks of twice and fishes of three times their stars.
+bool fromOneUpload(const RankingRow& row) {
+    const long long stars = std::stoll(row[2]);
+    return std::stoll(row[3]) == 2 * stars && std::stoll(row[4]) == 3 * stars;
+}
+
 // The count rows hold exactly the buckets of the players' figures.
 void expectCountsMatchPlayers(const std::string& database) {
     pqxx::connection c(database);
@@ -112,6 +162,7 @@
     for (auto& t : threads) t.join();
     threads.clear();
     EXPECT_EQ(granted, 1);
+    addCrowd(ports[0], ports[1]);
 
     // Uploads of one player racing on both instances, and renames racing with uploads.
     for (int i = 0; i < 6; ++i) {
@@ -144,19 +195,32 @@
     for (auto& t : threads) t.join();
     expectCountsMatchPlayers(database);
 
-    // Both instances give every asker the same, exact rank.
+    // Both instances give every asker the same, exact rank, by every column and in both orders.
     pqxx::connection c(database);
     pqxx::work tx(c);
-    // The reference rank is one more than the number of players with strictly more stars, so ties
-    // share a rank: stars 9, 9, 4 give ranks 1, 1, 3.
-    for (const auto& row : tx.exec("SELECT name, (SELECT count(*) FROM players q WHERE q.stars > p.stars) + 1 FROM players p")) {
-        const std::string name = row[0].as<std::string>();
-        for (int port : ports) {
-            const auto rows = parseRankingList(post(port, getDataQuery(name, "stars", 0), ""));
-            ASSERT_TRUE(rows.has_value());
-            const auto own = std::find_if(rows->begin(), rows->end(), [&](const RankingRow& r) { return r[1] == name; });
-            ASSERT_NE(own, rows->end()) << name;
-            EXPECT_EQ((*own)[0], row[1].as<std::string>()) << name;
+    for (const ListColumn& column : listColumns) {
+        const std::string by = column.name;
+        // The reference rank is one more than the number of players strictly ahead, so ties share a
+        // rank: 9, 9, 4 give ranks 1, 1, 3 highest first (field 4) and 2, 2, 1 lowest first (field 5).
+        const auto players = tx.exec("SELECT name, stars, clicks, fishes,"
+                                     " (SELECT count(*) FROM players q WHERE q." + by + " > p." + by + ") + 1,"
+                                     " (SELECT count(*) FROM players q WHERE q." + by + " < p." + by + ") + 1 FROM players p");
+        for (const auto& row : players) {
+            const std::string name = row[0].as<std::string>();
+            for (int order : {0, 1}) {
+                const std::string asked = name + " by " + by + ", order " + std::to_string(order);
+                for (int port : ports) {
+                    const auto rows = parseRankingList(post(port, getDataQuery(name, by, order), ""));
+                    ASSERT_TRUE(rows.has_value()) << asked;
+                    EXPECT_EQ(listFault(*rows, column, order), "") << asked;
+                    const RankingRow* own = rowOf(*rows, name);
+                    ASSERT_NE(own, nullptr) << asked;
+                    EXPECT_EQ((*own)[0], row[4 + order].as<std::string>()) << asked;
+                    EXPECT_EQ((*own)[2], row[1].as<std::string>()) << asked;
+                    EXPECT_EQ((*own)[3], row[2].as<std::string>()) << asked;
+                    EXPECT_EQ((*own)[4], row[3].as<std::string>()) << asked;
+                }
+            }
         }
     }
 }
@@ -213,6 +277,8 @@
     // Atomic because the writers read the ports while the main thread replaces the one of a
     // restarted instance.
     std::atomic<int> ports[2] = {instances[0]->port(), instances[1]->port()};
+    // The writers never reach the crowd's stars, so in that list they rank beyond the shown rows.
+    addCrowd(ports[0], ports[1]);
 
     // Writers raise their own player's stars by one per "OK", trying the other instance after a failure.
     constexpr int writers = 6;
@@ -233,7 +299,9 @@
                 httplib::Client client("127.0.0.1", ports[attempt % 2]);
                 client.set_connection_timeout(5, 0);
                 client.set_read_timeout(10, 0);
-                const std::string text = buildQuery(setDataStarsQuery(name, static_cast<double>(stars), 1, 1));
+                // The other figures follow from the stars, so a row mixing two uploads gives itself away.
+                const double figure = static_cast<double>(stars);
+                const std::string text = buildQuery(setDataStarsQuery(name, figure, 2 * figure, 3 * figure));
                 const auto result = client.Post(("/index.php?" + text).c_str(),
                                                 {{std::string(installKeyHeader), name}}, text, "text/plain");
                 if (result && result->body == "OK") {
@@ -247,6 +315,30 @@
                     ++failed;
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 }
+            }
+        });
+    }
+    // Readers ask for lists all the while. The faults may cost them answers, but a list that does come
+    // must be right in itself. Each reader stops at its first fault, which is checked after the join.
+    constexpr int readers = 2;
+    std::atomic<long> listsRead{0};
+    std::vector<std::string> listFaults(readers);
+    for (int r = 0; r < readers; ++r) {
+        threads.emplace_back([&, r] {
+            for (int turn = r; !stopping && listFaults[r].empty(); ++turn) {
+                const int order = turn / 2 % 2;
+                const ListColumn& column = listColumns[turn / 4 % 3];
+                const std::string name = "writer" + std::to_string(turn / 12 % writers);
+                const auto rows = parseRankingList(post(ports[turn % 2], getDataQuery(name, column.name, order), ""));
+                if (rows) {
+                    ++listsRead;
+                    listFaults[r] = listFault(*rows, column, order);
+                    // Missing until the writer's first upload is stored.
+                    const RankingRow* own = rowOf(*rows, name);
+                    if (own && !fromOneUpload(*own)) listFaults[r] = name + " has figures of different uploads";
+                    if (own && std::stoll((*own)[0]) > crowdSize + writers) listFaults[r] = name + " has rank " + (*own)[0];
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
     }
@@ -310,12 +402,15 @@
     stopping = true;
     for (auto& t : threads) t.join();
 
+    for (const std::string& fault : listFaults) EXPECT_EQ(fault, "");
+    EXPECT_GT(listsRead.load(), 0);
     for (int w = 0; w < writers; ++w) {
         const std::string name = "writer" + std::to_string(w);
         const auto rows = parseRankingList(post(ports[0], getDataQuery(name, "stars", 0), ""));
         ASSERT_TRUE(rows.has_value());
-        const auto own = std::find_if(rows->begin(), rows->end(), [&](const RankingRow& r) { return r[1] == name; });
-        ASSERT_NE(own, rows->end()) << name;
+        const RankingRow* own = rowOf(*rows, name);
+        ASSERT_NE(own, nullptr) << name;
+        EXPECT_TRUE(fromOneUpload(*own)) << name << ": " << (*own)[2] << ", " << (*own)[3] << ", " << (*own)[4];
         // The columns of a row are rank, name, stars, so index 2 is the number the writer sent.
         const long stored = std::stol((*own)[2]);
         // An upload may have been committed with its answer lost on the way: then the next number was sent.
